The saver window tests run on one arrangement only: a primary monitor and a second one to its left, slightly lower. Nothing checks the window with a monitor above the primary, monitors on both sides, partly overlapping or cloned outputs, or no primary reported. The monitor-change test covers only an unplugged monitor, and it claims that the room starts afresh without looking at any pixel. Please cover these arrangements, pointer movement above the primary and across a monitor edge, and monitors being plugged in or moved. Keep the existing checks, so that placement mistakes show up in the tests.

The weakness is in the fixture. `TTwoMonitors` takes only the text of the Monitors setting and assigns the same two screens every time: the primary at (0, 0, 64, 48) and a second at (-40, 8, 0, 38). The cursor is fixed at (-20, 30) as well. Each test built on it therefore sees a virtual screen that starts at a negative x and at y 0, with two monitors that neither overlap nor repeat.

That leaves the vertical offset untested at the window. With these two screens the picture's origin is (-40, 0), so a mistake that forgets to subtract the top coordinate changes nothing. A monitor above the primary makes the top negative and exposes it. `TForm1` documents itself as covering every monitor, so such a layout is an ordinary case for it.

The second weakness is in `MonitorsChangedRebuilds`. Its comment says that the remaining room starts afresh, but the test checks only the created width, the covered rectangle, the scene count and the blitted part. It also changes the monitors before any frame has been stepped. A rebuild that carried the old scene on would be at the same frame as a new one, and no check would notice the difference.

I let the fixture take the monitor list and the cursor as arguments, with the present screens and cursor as defaults. The existing tests then keep their inputs and their expected values. The name `TTwoMonitors` would be false for three monitors or one, so it becomes `TSaverOnMonitors` at every use. Assigning `Window.Screens` after construction is not a substitute, because the constructor has already run `FormCreate` and `FormActivate` by then, and the test would go through `MonitorsChanged` instead of a normal start.

The arrangements become named constants, because several tests need the same ones. They are listed as a platform might report them: `BothSides` puts the primary last, `Cloned` lists one rectangle twice with only the second entry primary, and `NoPrimary` marks none. The window then has to use the ordered list, not the raw one, to meet the expectations.

Take `OnTop` as an example. Its screens are (0, 0, 64, 48) and (12, -30, 52, 0), so the bounds are (0, -30, 64, 48) and the picture is 64 by 78. With setting "0" the primary's scene lies at (0, 30, 64, 78) and the other at (12, 0, 52, 30). The present fixture has no way to ask for this. The new table states the covered rectangle, both scene rectangles and both blitted parts, and setting "1" on the same screens expects one scene at (0, 0, 64, 78).

The overlapping case separates scenes from blits. The screens (0, 0, 64, 48) and (40, 10, 100, 58) overlap in part, and `SceneRects` documents that such monitors share one scene across all of them. The table therefore expects one scene at (0, 0, 100, 58), while the window still receives the two monitor rectangles. `TForm1` keeps its parts as the monitors in picture coordinates, which is why I expect two entries there and not one.

Rectangles alone do not show that the right picture lands in them. A helper, `ExpectScenesAsAlone`, builds a `TScene` of each rectangle's size, seeded with `SceneSeed(31, K)`, steps it the given number of frames and compares the pixels. This is the rule that `EachMonitorShowsItsOwnRun` already checks with two explicit rectangles. I leave that test's explicit scenes in place, because its hard-coded rectangles do not depend on what the form reports.

For arrangements I prefer this comparison to more single-pixel checks. The present test reads one pixel at row 20, column 20 and asks whether it is zero. Whether some other pixel in some other layout is lit depends on the room's shading, and I do not want to guess that. An exact comparison with a lone scene needs no such assumption. The existing pixel checks stay, and for setting "2" I add that the whole 40 by 30 area of the second monitor is black.

The pointer test becomes a table with three cases. The first keeps the present positions: start at (-20, 30), stay open at (-22, 32), close at (-23, 33). The second starts at (30, -20) on the upper monitor, stays open at (28, -18) and closes at (27, -17). The third starts at (-1, 20) on the left monitor and moves to (1, 22) on the primary, which must not close the saver by itself; (2, 23) is three pixels away on both axes and does. I also check `LastMouseY`, since a negative y is the new part.

The unplugging test now steps four frames before the change and then compares the remaining picture with a lone 64 by 48 scene at frame zero. A carried-on run would be four frames ahead and would probably differ. The width, the covered rectangle, the count and the blit keep their present expectations.

The other changes are checked by comparison with a second saver started directly on the new monitors. Both use the same seed source, so the covered rectangle, the scene rectangles and the whole picture must be equal straight after the change, and equal again three frames later along with the blitted parts. Comparing the whole picture also covers the gaps between monitors, where pixels left over from the earlier arrangement would show. The cases are one monitor plugged in beside a single one, a third plugged in, the second moved above, and the second replaced by one that overlaps the primary.

I avoid two situations whose result I would have to guess. One is calling `MonitorsChanged` when the monitors are in fact the same, since the form might reasonably skip the rebuild. The other is the primary-only setting on overlapping monitors, where the description of `SceneRects` can be read either way. A test for either should wait until the intended behaviour is settled.

The fixture also gains two small methods, `Scenes` for the rectangles and `Tick` for a number of timer calls. `Scenes` replaces the loop in `PictureScenesAndBlits` that collects the rectangles by hand, and it returns an empty list when no set exists, so a missing set fails a comparison instead of dereferencing null. All of this stays in the tests and needs nothing new from the saver itself. The comment at the top gains a mention of the window's arrangements, because they are now a substantial part of what is tested.

@@ -1,7 +1,7 @@
 // The saver across several monitors: which monitors are believed, how they
-// are ordered, which scenes they get with which seeds, and that scenes
-// stepped side by side on their own threads draw exactly what each draws
-// alone.
+// are ordered, which scenes they get with which seeds, that scenes stepped
+// side by side on their own threads draw exactly what each draws alone, and
+// the saver window over several arrangements of monitors and as they change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,23 +176,62 @@
   Set.ProcessNextFrame();
 }
 
-// The saver window over two monitors, the second left of the primary and
-// lower down, so that the virtual screen starts at a negative x.
-struct TTwoMonitors {
+// Arrangements of small monitors, as a platform may list them.
+const TMonitorList OneAlone{{{0, 0, 64, 48}, true}};
+// The virtual screen starts at a negative x ...
+const TMonitorList LeftLower{{{0, 0, 64, 48}, true}, {{-40, 8, 0, 38}, false}};
+// ... and here at a negative y.
+const TMonitorList OnTop{{{0, 0, 64, 48}, true}, {{12, -30, 52, 0}, false}};
+const TMonitorList BothSides{
+    {{64, 0, 104, 30}, false}, {{-40, 8, 0, 38}, false}, {{0, 0, 64, 48}, true}};
+const TMonitorList Overlapped{{{0, 0, 64, 48}, true}, {{40, 10, 100, 58}, false}};
+const TMonitorList Cloned{{{0, 0, 64, 48}, false}, {{0, 0, 64, 48}, true}};
+const TMonitorList NoPrimary{{{-40, 8, 0, 38}, false}, {{0, 0, 64, 48}, false}};
+
+// The saver window, created and activated over the monitors Screens.
+struct TSaverOnMonitors {
   TFakeOs Os;
   TFakeWindow Window;
   TSaverGlobals G;
   TForm1 Form{G, Os, Window};
 
-  explicit TTwoMonitors(const char* Monitors) {
-    Window.Screens = {{{0, 0, 64, 48}, true}, {{-40, 8, 0, 38}, false}};
-    Window.Cursor = {-20, 30};
+  explicit TSaverOnMonitors(const char* Monitors, const TMonitorList& Screens = LeftLower,
+                            TPoint Cursor = {-20, 30}) {
+    Window.Screens = Screens;
+    Window.Cursor = Cursor;
     Os.Settings.Values = {{"NumBalls", "2"}, {"Radius", "10"}, {"Monitors", Monitors}};
     G.SeedSource = [] { return 31u; };
     Form.FormCreate();
     Form.FormActivate();
   }
+
+  // The scenes' rectangles, in the picture's coordinates.
+  std::vector<TRect> Scenes() const {
+    std::vector<TRect> Rects;
+    const TSceneSet* Set = Form.Scenes();
+    for (int32_t K = 0; Set != nullptr && K < Set->Count(); ++K) Rects.push_back(Set->Rect(K));
+    return Rects;
+  }
+
+  void Tick(int Frames) {
+    for (int Frame = 0; Frame < Frames; ++Frame) Form.Timer1Timer();
+  }
 };
+
+// Each scene of S shows what a lone scene of its size and seed shows after
+// Frames frames.
+void ExpectScenesAsAlone(const TSaverOnMonitors& S, int Frames, const char* What) {
+  TSettings Settings;
+  Settings.NumBalls = 2;
+  Settings.Radius = 10;
+  int32_t K = 0;
+  for (const TRect& R : S.Scenes()) {
+    TScene Alone(R.Right - R.Left, R.Bottom - R.Top, Settings, SceneSeed(31, K));
+    for (int Frame = 0; Frame < Frames; ++Frame) Alone.ProcessNextFrame();
+    EXPECT_TRUE(SamePixels(Cut(S.G.DisplayBitmap, R), Alone.Picture())) << What << ", scene " << K;
+    ++K;
+  }
+}
 
 TEST(SaverWindowMonitors, PictureScenesAndBlits) {
   struct TCase {
@@ -206,15 +245,12 @@
       {"9", {{40, 0, 104, 48}, {0, 8, 40, 38}}},
   };
   for (const TCase& C : Cases) {
-    TTwoMonitors S(C.Setting);
+    TSaverOnMonitors S(C.Setting);
     EXPECT_EQ(S.Window.Created.X, 104) << C.Setting;
     EXPECT_EQ(S.Window.Created.Y, 48) << C.Setting;
     EXPECT_EQ(S.Window.Covered, (TRect{-40, 0, 64, 48})) << C.Setting;
     ASSERT_NE(S.Form.Scenes(), nullptr);
-    std::vector<TRect> Scenes;
-    for (int32_t K = 0; K < S.Form.Scenes()->Count(); ++K)
-      Scenes.push_back(S.Form.Scenes()->Rect(K));
-    EXPECT_EQ(Show(Scenes), Show(C.Scenes)) << C.Setting;
+    EXPECT_EQ(Show(S.Scenes()), Show(C.Scenes)) << C.Setting;
     S.Form.Timer1Timer();
     // Only the monitors go to the window, whatever shows on them.
     EXPECT_EQ(Show(S.Window.Blitted), Show(std::vector<TRect>{{40, 0, 104, 48}, {0, 8, 40, 38}}))
@@ -222,16 +258,58 @@
     const uint32_t OnSecond = S.G.DisplayBitmap.Row(20)[20];
     if (std::string(C.Setting) == "2") {
       EXPECT_EQ(OnSecond, 0u) << "the other monitor is black";
+      EXPECT_TRUE(SamePixels(Cut(S.G.DisplayBitmap, {0, 8, 40, 38}), TBitmap(40, 30)))
+          << "the other monitor is black all over";
     } else {
       EXPECT_NE(OnSecond, 0u) << C.Setting;
     }
   }
 }
 
+// Monitors placed otherwise: what the window covers, where the scenes lie in
+// the picture, and which parts of it go to the window.
+TEST(SaverWindowMonitors, OtherArrangements) {
+  struct TCase {
+    const char* Name;
+    const TMonitorList& Screens;
+    const char* Setting;
+    TRect Covered;
+    std::vector<TRect> Scenes, Shown;  // in the picture's coordinates
+  };
+  const TCase Cases[] = {
+      {"on top", OnTop, "0", {0, -30, 64, 48},
+       {{0, 30, 64, 78}, {12, 0, 52, 30}},
+       {{0, 30, 64, 78}, {12, 0, 52, 30}}},
+      {"on top, one scene across", OnTop, "1", {0, -30, 64, 48},
+       {{0, 0, 64, 78}},
+       {{0, 30, 64, 78}, {12, 0, 52, 30}}},
+      {"both sides", BothSides, "0", {-40, 0, 104, 48},
+       {{40, 0, 104, 48}, {104, 0, 144, 30}, {0, 8, 40, 38}},
+       {{40, 0, 104, 48}, {104, 0, 144, 30}, {0, 8, 40, 38}}},
+      {"overlapping: one scene, both monitors shown", Overlapped, "0", {0, 0, 100, 58},
+       {{0, 0, 100, 58}},
+       {{0, 0, 64, 48}, {40, 10, 100, 58}}},
+      {"cloned", Cloned, "0", {0, 0, 64, 48}, {{0, 0, 64, 48}}, {{0, 0, 64, 48}}},
+      {"no primary: the top one stands for it", NoPrimary, "2", {-40, 0, 64, 48},
+       {{40, 0, 104, 48}},
+       {{40, 0, 104, 48}, {0, 8, 40, 38}}},
+  };
+  for (const TCase& C : Cases) {
+    TSaverOnMonitors S(C.Setting, C.Screens);
+    EXPECT_EQ(S.Window.Created.X, C.Covered.Right - C.Covered.Left) << C.Name;
+    EXPECT_EQ(S.Window.Created.Y, C.Covered.Bottom - C.Covered.Top) << C.Name;
+    EXPECT_EQ(Show(S.Window.Covered), Show(C.Covered)) << C.Name;
+    EXPECT_EQ(Show(S.Scenes()), Show(C.Scenes)) << C.Name;
+    S.Tick(3);
+    EXPECT_EQ(Show(S.Window.Blitted), Show(C.Shown)) << C.Name;
+    ExpectScenesAsAlone(S, 3, C.Name);
+  }
+}
+
 // Each monitor's picture is that of a lone scene of its size, seeded as
 // SceneSeed says from the run's seed.
 TEST(SaverWindowMonitors, EachMonitorShowsItsOwnRun) {
-  TTwoMonitors S("0");
+  TSaverOnMonitors S("0");
   TSettings Settings;
   Settings.NumBalls = 2;
   Settings.Radius = 10;
@@ -245,21 +323,35 @@
   EXPECT_TRUE(SamePixels(Cut(S.G.DisplayBitmap, {0, 8, 40, 38}), Second.Picture()));
 }
 
-// Pointer positions are virtual-screen coordinates, negative left of the
-// primary; the 3-pixel rule holds there as anywhere.
-TEST(SaverWindowMonitors, PointerOnTheLeftMonitorEndsTheSaver) {
-  TTwoMonitors S("0");
-  EXPECT_EQ(S.Form.LastMouseX, -20);
-  S.Form.FormMouseMove(-22, 32);
-  EXPECT_FALSE(S.Window.Closed);
-  S.Form.FormMouseMove(-23, 33);
-  EXPECT_TRUE(S.Window.Closed);
+// Pointer positions are virtual-screen coordinates, negative left of and
+// above the primary; the 3-pixel rule holds there as anywhere, and crossing
+// from one monitor to the next is a move like any other.
+TEST(SaverWindowMonitors, PointerOnTheOtherMonitorEndsTheSaver) {
+  struct TCase {
+    const char* Name;
+    const TMonitorList& Screens;
+    TPoint Start, Within, Beyond;
+  };
+  const TCase Cases[] = {
+      {"on the left", LeftLower, {-20, 30}, {-22, 32}, {-23, 33}},
+      {"on top", OnTop, {30, -20}, {28, -18}, {27, -17}},
+      {"across the edge", LeftLower, {-1, 20}, {1, 22}, {2, 23}},
+  };
+  for (const TCase& C : Cases) {
+    TSaverOnMonitors S("0", C.Screens, C.Start);
+    EXPECT_EQ(S.Form.LastMouseX, C.Start.X) << C.Name;
+    EXPECT_EQ(S.Form.LastMouseY, C.Start.Y) << C.Name;
+    S.Form.FormMouseMove(C.Within.X, C.Within.Y);
+    EXPECT_FALSE(S.Window.Closed) << C.Name;
+    S.Form.FormMouseMove(C.Beyond.X, C.Beyond.Y);
+    EXPECT_TRUE(S.Window.Closed) << C.Name;
+  }
 }
 
 // While the display is off or the window wholly covered, no frame is drawn
 // or shown; afterwards the scenes go on from the frame where they stopped.
 TEST(SaverWindowMonitors, NoFramesWhileNobodySees) {
-  TTwoMonitors Paused("0"), Steady("0");
+  TSaverOnMonitors Paused("0"), Steady("0");
   for (int Frame = 0; Frame < 3; ++Frame) {
     Paused.Form.Timer1Timer();
     Steady.Form.Timer1Timer();
@@ -286,13 +378,43 @@
 // A monitor unplugged: the picture shrinks to the one left, whose room
 // starts afresh.
 TEST(SaverWindowMonitors, MonitorsChangedRebuilds) {
-  TTwoMonitors S("0");
-  S.Window.Screens = {{{0, 0, 64, 48}, true}};
+  TSaverOnMonitors S("0");
+  S.Tick(4);
+  S.Window.Screens = OneAlone;
   S.Form.MonitorsChanged();
   EXPECT_EQ(S.Window.Created.X, 64);
   EXPECT_EQ(S.Window.Covered, (TRect{0, 0, 64, 48}));
   ASSERT_EQ(S.Form.Scenes()->Count(), 1);
   EXPECT_EQ(Show(S.Window.Blitted), Show(std::vector<TRect>{{0, 0, 64, 48}}));
+  ExpectScenesAsAlone(S, 0, "unplugged");
+}
+
+// Monitors plugged in or moved: the saver goes on as one started on the new
+// arrangement does.
+TEST(SaverWindowMonitors, MonitorsChangedAsStartedThere) {
+  struct TCase {
+    const char* Name;
+    const TMonitorList &Before, &After;
+  };
+  const TCase Cases[] = {
+      {"a second plugged in", OneAlone, LeftLower},
+      {"a third plugged in", LeftLower, BothSides},
+      {"the second moved on top", LeftLower, OnTop},
+      {"the second now overlapping", LeftLower, Overlapped},
+  };
+  for (const TCase& C : Cases) {
+    TSaverOnMonitors S("0", C.Before), Fresh("0", C.After);
+    S.Tick(4);
+    S.Window.Screens = C.After;
+    S.Form.MonitorsChanged();
+    EXPECT_EQ(Show(S.Window.Covered), Show(Fresh.Window.Covered)) << C.Name;
+    EXPECT_EQ(Show(S.Scenes()), Show(Fresh.Scenes())) << C.Name;
+    EXPECT_TRUE(SamePixels(S.G.DisplayBitmap, Fresh.G.DisplayBitmap)) << C.Name << ", at once";
+    S.Tick(3);
+    Fresh.Tick(3);
+    EXPECT_EQ(Show(S.Window.Blitted), Show(Fresh.Window.Blitted)) << C.Name;
+    EXPECT_TRUE(SamePixels(S.G.DisplayBitmap, Fresh.G.DisplayBitmap)) << C.Name << ", later";
+  }
 }
 
 }  // namespace
